The main screen does not react when the user turns away from its window. If the window loses the keyboard focus while a mouse button is held, the release may never arrive, so the stroke, selection, overview drag, map drag or pressed button can still be held when the user comes back. A minimised window also keeps redrawing the torches about thirty times a second for nobody. Losing the focus should finish a tool action as its release would, let go of everything else held and redraw. While minimised, the timed and status-line redraws should stop and idle passes should slow down, resuming on return.

The window case of MainEvent answers a single question today: whether the event is SDL_WINDOWEVENT_EXPOSED. Every other window event returns false and has no effect. Two of the things it passes over matter here, namely the loss of the keyboard focus and the window being minimised. Both mean the user has turned away from the main screen, so I treat them as one piece of work.

The focus matters because everything held with the mouse relies on a later SDL_MOUSEBUTTONUP to end it. When another window takes over in the middle of a drag, SDL may give up its mouse capture, and the release can then go to the other window. Take a map drag with iDraggingMap at 1 when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines MainEvent returns false and iDraggingMap stays 1, so the next motion over the window probably goes on moving the map with no button down. Under the new lines iDraggingMap is 0 afterwards and MainEvent returns true.

For the painting tools I call EndToolActions, which is declared to end the stroke, fill, rectangle or selection drag and count it as its release would. The SDL_QUIT case already calls it before the prompt, for the same reason: something else is about to take the user's attention. Dropping the stroke instead would throw away cells the user has already painted and seen, so finishing it is the kinder choice.

EndToolActions is not described as covering the overview's drag, which follows each motion until its own release. For that I call OverviewRelease with SDL_BUTTON_LEFT. It returns whether it took the release, and I expect it to do nothing when no such drag is under way, so its result can be ignored. This is worth checking against its implementation, but its contract reads that way.

A pressed interface button and a map drag are plain state: iDownAt and iDraggingMap. MainLoop sets both to 0 at its start, which is exactly the state I need when the focus goes. I put the two assignments in one small helper used by both places. Clearing iDownAt means that a button pressed before the focus was lost does not act, and I think that is right for a click the user never finished. If a late release does arrive after all, it finds nothing held.

The focus-loss case returns true without asking whether anything was held. EndToolActions returns nothing, so this function cannot tell whether an outline or a half-finished stroke was on screen, and with iNoAnim set there is no timed redraw to put the picture right. One extra redraw per focus loss is cheap. It is also the one change in the return value of MainEvent that a caller can notice, because SDL_WINDOWEVENT_EXPOSED still gives true and the remaining window events still give false.

The second half is the timed redraw. MainPass draws whenever iNoAnim is 0 and more than kRedrawMs, which is 33, has passed, whether or not the window can be seen. With oldticks at 1000 and newticks at 1040, the difference is 40 and ShowScreen runs even for a minimised window. With the new lines the ticks are not read and nothing is drawn in that state. When the window is back at tick 61000, the difference from oldticks is 60000, so the first pass that finds it restored draws at once and the torches carry on.

I considered keeping a flag that the minimise and restore events set and clear. That would break as soon as a modal screen is open, because its loop takes the events from the queue and MainEvent never sees them; a missed restore would then leave the torches frozen. SDL_GetWindowFlags reports the state SDL itself keeps, whichever loop took the event, so I ask it directly. The null test on window is there because InitOffscreen draws without a window.

I also considered holding back the redraws that follow events while minimised, and decided against it. DrawBackGrid sets iHoverRow and iHoverColumn during a redraw, so the handlers depend on the drawing that came before them. SDL can already report the window as minimised while an older motion and a press still wait in the queue. If the motion's redraw were skipped, PointerAtButton would see no further movement and the press could act on the wrong cell. Such events are rare in a minimised window, so those redraws stay as they are.

The status line needs a little care, because StatusExpired is true only once. Calling it while minimised and ignoring the answer would leave the old message on the bar with iNoAnim set. I therefore do not call it at all in that state. The first pass after the return asks, gets its true answer and redraws then.

A minimised pass still wakes every 25 ms through WaitForNextPass, which is wasteful when there is nothing to draw. I put SDL_WaitEventTimeout before it, with a null event so that whatever arrives stays in the queue for the next pass, and a limit of 250 ms. It returns as soon as an event comes, so restoring the window or quitting is not held up. The minimised state is asked again after the queue is drained, since the events just polled may have changed it.

A test should set iDownAt and iDraggingMap, send SDL_WINDOWEVENT_FOCUS_LOST through MainEvent, and expect true with both at 0. Another should start a stroke, lose the focus and check that it counts as one edit and that a later motion paints nothing. The exposed event and an unrelated window event should keep their present answers. The minimised path is harder to pin down, because a video driver without a display may never set that flag, so it probably needs a real window manager.

@@ -1,5 +1,7 @@
-// The main screen's loop: the timed redraw that animates the torches and the
-// dispatch of every event.
+// The main screen's loop: the timed redraw that animates the torches, the
+// dispatch of every event, and what changes while the user is away: nothing
+// stays held once the window loses the keyboard focus, and a minimised window
+// is not animated.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr Uint32 kRedrawMs = 33;
+// The longest a pass waits for an event while the window is minimised.
+constexpr int kMinimisedWaitMs = 250;
 
 // A button acts where it was pressed or released: its event carries that
 // point, which may differ from the last motion handled (a dialog's loop took
@@ -19,6 +23,46 @@
 // cell are brought there first.
 void PointerAtButton(const SDL_MouseButtonEvent& button) {
   if (MainMotion(button.x, button.y)) ShowScreen();
+}
+
+// No interface button is held down and the map is not dragged.
+void LetGoOfPointer() {
+  iDownAt = 0;
+  iDraggingMap = 0;
+}
+
+// Whether the window is minimised now. SDL is asked rather than the window's
+// events followed: a dialog's loop may have taken those.
+bool Minimised() {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// One event of the window itself; returns whether a redraw follows.
+bool MainWindowEvent(const SDL_WindowEvent& change) {
+  switch (change.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release of a held button may go to another window: what it would
+      // end ends here. A tool's action counts, a pressed button does not act.
+      EndToolActions();
+      OverviewRelease(SDL_BUTTON_LEFT);
+      LetGoOfPointer();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The redraw that animates the torches, once its time has come.
+void TimedRedraw() {
+  if (iNoAnim != 0) return;
+  newticks = loopClock.ticks();
+  if (newticks - oldticks > kRedrawMs) {
+    ShowScreen();
+    // ShowImage reads the ticks too: this keeps the last reading of the redraw.
+    oldticks = newticks;
+  }
 }
 }  // namespace
 
@@ -32,7 +76,7 @@
       Quit();
       return false;
     case SDL_WINDOWEVENT:
-      return event.window.event == SDL_WINDOWEVENT_EXPOSED;
+      return MainWindowEvent(event.window);
     case SDL_KEYDOWN:
       MainKey(event.key);
       return true;
@@ -73,25 +117,24 @@
 }
 
 void MainPass() {
-  if (iNoAnim == 0) {
-    newticks = loopClock.ticks();
-    if (newticks - oldticks > kRedrawMs) {
-      ShowScreen();
-      // ShowImage reads the ticks too: this keeps the last reading of the redraw.
-      oldticks = newticks;
-    }
-  }
+  if (!Minimised()) TimedRedraw();
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) {
     if (MainEvent(event)) ShowScreen();
   }
-  if (StatusExpired()) ShowScreen();
+  // Asked again: the events just handled may have changed it.
+  if (Minimised()) {
+    // StatusExpired says so only once, so it is left for the first pass after
+    // the return. The event that ends the wait stays in the queue.
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+  } else if (StatusExpired()) {
+    ShowScreen();
+  }
   WaitForNextPass();
 }
 
 void MainLoop() {
-  iDownAt = 0;
-  iDraggingMap = 0;
+  LetGoOfPointer();
   iFlameFrame = 1;
   oldticks = 0;
   oldticksf = 0;
